A failure in one of the designer command tests can reach beyond that test. When a fatal check fails while the Grid Options, Data or Groups dialog is being worked, the dialog is left open with nothing to answer it, so the run can hang. A missing menu item is used as a null pointer, and leaving the registration test early keeps the grid dialog unregistered for later tests. Such failures should be reported in their own test and the run should go on. An absent break field should be reported directly, and cancelling Grid Options should be covered.

The weakness here is in how these tests fail. As long as every check holds, they do their job. When one breaks, the result can be a stuck or crashed test program, or failures in unrelated tests, and the real message is then hard to find. I want each failure to stay in the test that produced it.

The first case is the dialog steps. The dialogs run modally, so the menu click returns only after the dialog has been answered. In the Data test the step looks up `lbxMasterData`, asserts that it exists, and then asserts on the entries it finds. A failed `ASSERT` returns from the lambda only. If `found.size()` is 2 because the pipeline is listed twice, the step returns at that point, `btnOK` is not clicked, and the dialog stays open. `ModalDriver` probably has no further step to run then, so the modal loop has no reason to end. The Grid Options and Groups steps have the same problem.

The remedy belongs at the end of the step, whichever way the step is left. A local object whose destructor asks `testing::Test::HasFatalFailure()` and closes the dialog fits that: the assertion records its failure before the lambda returns, and locals are destroyed after that. With the duplicate entry, the step still returns at `ASSERT_EQ`, but the destructor then calls `close()` on the dialog's widget and the menu click can return. In a passing run `HasFatalFailure()` is false and the destructor does nothing, so the OK path is not disturbed.

I considered a second driver step that cancels whatever is still open. It would probably clash with `EXPECT_TRUE(driver.Done())`, because in a good run the second step is not reached, and I do not want to give up that check. I also considered clicking a Cancel button by name, but that ties the helper to the button names of three different dialogs. `QWidget::close()` needs no names, and the form class documents that the close box ends a modal show with `mrCancel`.

The helper has a limit. It reacts to fatal failures, so a dialog that refuses OK without any assertion failing is not closed by it. Detecting that from the widget alone is unreliable, since the window may still be visible for a moment after an accepted OK. I leave that case alone and do not guess at timing.

The second case is `Item`. It passes on whatever `FindMenuItem` returns, and the window documents that this is none for an unknown name. The callers dereference the result at once. If `mniView` were renamed, `Item("mniView")->Click()` would go through a null pointer and could take the whole program down. An `ASSERT` cannot sit in `Item`, because the function returns a value. Throwing `std::runtime_error` works: GoogleTest by default catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. For the same input the report then carries the text "no menu item mniView".

That makes the third case more pressing. The registration test removes the grid form, clicks `mniView`, checks visibility and then registers the form again with a plain call. An exception in between, whether from `Item` or from a click handler, skips that call. The registry serves the whole test program, so later tests would find no grid dialog and fail for a reason that has nothing to do with them.

I move that pairing into a small class that removes the form in its constructor and restores it in its destructor. The test still has to restore the form midway in order to check that the item comes back, so the class also offers `PutBack`, and the destructor calls the same function. `PutBack` clears the stored class after registering it, so the form is registered once even though both paths run. If no form was registered to begin with, the constructor removes nothing and nothing is registered later, whereas the present lines would pass a null class to `ppRegisterDialogForm`.

The Groups step also has a lookup that goes unchecked. `findText` returns -1 when "Customers.City" is not offered, and that value goes straight into `setCurrentIndex`, which clears the selection. The step then clicks `btnAdd` and `btnOK` regardless, and the test fails later on `GroupCount()`, or the dialog objects to an empty choice. With the index held in a variable and asserted to be at least 0, the failure names the actual cause and the dialog is closed. When the field is offered, the index is 0 or higher and the same entry is selected as today.

The helper relies on `close()` ending the modal loop, and that deserves a case of its own. I cannot provoke a real fatal failure in a passing test, and GoogleTest's interception of expected failures would probably also hide them from `HasFatalFailure()`. So the new case exercises the mechanism directly: it opens Grid Options, toggles `cbxSnapToGrid`, closes the window and checks that the menu click returns.

The same case pins something useful about the dialog. With the grid set to 8 by 8, closing must leave both sizes at 8, the grid displayed and snapping as it was before. I read the snapping state before opening the dialog instead of assuming its default, so the check compares before and after. Toggling the box first matters, because otherwise there would be nothing for the cancel to discard.

No existing expectation is dropped or weakened. The same menu items are clicked, the same controls are worked and the same results are compared. The two extra standard headers, `<stdexcept>` and `<string>`, serve the exception and its message. Both helper classes are not copyable, since a copy would close a dialog or register a form a second time.

@@ -15,8 +15,48 @@
 #include "tests/support/test_pipeline.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stands first in a dialog step. A failed ASSERT leaves the step before it has clicked OK; the
+// dialog is closed then, so that the modal loop ends and the failure is reported.
+class CloseAfterFatalFailure {
+public:
+    explicit CloseAfterFatalFailure(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseAfterFatalFailure() {
+        if (testing::Test::HasFatalFailure()) dialog_->close();
+    }
+    CloseAfterFatalFailure(const CloseAfterFatalFailure&) = delete;
+    CloseAfterFatalFailure& operator=(const CloseAfterFatalFailure&) = delete;
+
+private:
+    QWidget* dialog_;
+};
+
+// Takes the form of an abstract dialog class out of the registry until PutBack, or until the
+// test is left, also by an exception.
+class UnregisteredForm {
+public:
+    explicit UnregisteredForm(TClass abstractClass)
+        : abstractClass_(abstractClass), form_(ppFindDialogForm(abstractClass)) {
+        if (form_) ppUnRegisterDialogForm(abstractClass_);
+    }
+    ~UnregisteredForm() { PutBack(); }
+    UnregisteredForm(const UnregisteredForm&) = delete;
+    UnregisteredForm& operator=(const UnregisteredForm&) = delete;
+
+    void PutBack() {
+        if (!form_) return;
+        ppRegisterDialogForm(abstractClass_, form_);
+        form_ = nullptr;
+    }
+
+private:
+    TClass abstractClass_;
+    TClass form_;
+};
 
 // Clicks the designer window's menu items, works the dialog each one opens, and checks what
 // reached the window, the report or the ini file. The fixture builds a form that owns the report
@@ -40,7 +80,12 @@
         form->Free();
         ConfigDirTest::TearDown();
     }
-    TMenuItem* Item(const char* name) const { return window->FindMenuItem(QLatin1String(name)); }
+    // A missing item fails the test that asks for it, by name, instead of crashing the program.
+    TMenuItem* Item(const char* name) const {
+        TMenuItem* item = window->FindMenuItem(QLatin1String(name));
+        if (!item) throw std::runtime_error(std::string("no menu item ") + name);
+        return item;
+    }
 
     TComponent* form = nullptr;
     TppReport* report = nullptr;
@@ -53,23 +98,40 @@
         EXPECT_TRUE(Item(name)->Visible()) << name;
         EXPECT_TRUE(Item(name)->Enabled()) << name;
     }
-    // The registry serves the whole test program, so the registered class is kept here and put
-    // back below; otherwise later tests would find no grid dialog.
-    const TClass grid = ppFindDialogForm(TppCustomGridDialog::StaticClass());
-    ppUnRegisterDialogForm(TppCustomGridDialog::StaticClass());
+    // The registry serves the whole test program, so the form is put back however this test ends;
+    // otherwise later tests would find no grid dialog.
+    UnregisteredForm grid(TppCustomGridDialog::StaticClass());
     // The parent menu is clicked after each change to the registry, before the item's visibility
     // is read again.
     Item("mniView")->Click();
     EXPECT_FALSE(Item("mniViewGridOptions")->Visible());
-    ppRegisterDialogForm(TppCustomGridDialog::StaticClass(), grid);
+    grid.PutBack();
     Item("mniView")->Click();
     EXPECT_TRUE(Item("mniViewGridOptions")->Visible());
+}
+
+// Closing the window cancels: the modal loop ends, as CloseAfterFatalFailure needs it to, and the
+// box toggled in the dialog does not reach the designer.
+TEST_F(DesignerCommands, ClosingGridOptionsLeavesTheGridAsItWas) {
+    window->SetGrid(true, 8, 8);
+    const bool snapped = window->SnapToGrid();
+    ModalDriver driver([&](QWidget* w) {
+        Click(w, "cbxSnapToGrid");
+        w->close();
+    });
+    Item("mniViewGridOptions")->Click();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(window->SnapToGrid(), snapped);
+    EXPECT_TRUE(window->DisplayGrid());
+    EXPECT_EQ(window->GridSizeX(), 8);
+    EXPECT_EQ(window->GridSizeY(), 8);
 }
 
 TEST_F(DesignerCommands, GridOptionsReachTheWindowAndTheIniFile) {
     window->SetGrid(true, 8, 8);
     QStringList shown;
     ModalDriver driver([&](QWidget* w) {
+        const CloseAfterFatalFailure closing(w);
         shown << TextOf(w, "edtXGridSize") << TextOf(w, "edtYGridSize");
         // The driver hands over only the QWidget, while TypeInto needs the TForm to move the
         // active control. The form is found among the window's components by its widget; HasWidget
@@ -115,6 +177,7 @@
     // The list is searched by this user name, not by the component name plCustomers.
     customers->SetUserName(QStringLiteral("Customers"));
     ModalDriver driver([&](QWidget* w) {
+        const CloseAfterFatalFailure closing(w);
         auto* list = Child<QListWidget>(w, "lbxMasterData");
         ASSERT_NE(list, nullptr);
         const auto found = list->findItems(QStringLiteral("Customers"), Qt::MatchExactly);
@@ -175,10 +238,14 @@
     report->SetModified(false);
     QString caption;
     ModalDriver driver([&](QWidget* w) {
+        const CloseAfterFatalFailure closing(w);
         caption = w->windowTitle();
         auto* fields = Child<QComboBox>(w, "cbxBreakDescriptions");
         ASSERT_NE(fields, nullptr);
-        fields->setCurrentIndex(fields->findText(QStringLiteral("Customers.City")));
+        const int city = fields->findText(QStringLiteral("Customers.City"));
+        // A field that is not offered gives -1, which would only clear the selection.
+        ASSERT_GE(city, 0);
+        fields->setCurrentIndex(city);
         Click(w, "btnAdd");
         Click(w, "btnOK");
     });
